Several utility tests trust a preparation that may not have happened. Clearing the documents folder before a test can fail unnoticed, and the stored-identifier and unwritable-identifier tests do not establish that the file they depend on was really written. The recall folder test keeps its oddly named home folder between runs, so a later run finds the recall folder already there and proves nothing about its creation. Make these tests fail at the preparation step when it goes wrong, and make the recall test start clean and, when it passes, leave that home folder behind no longer.

The weakness here is in how the tests set themselves up, not in what they assert about the utilities. A test that checks a result without knowing its starting state can pass for the wrong reason. Three test functions and the shared init have this problem in some form, so I treat it as one job.

The clearest case is recallFolderIsMadeWithoutAShell. It builds a fixed folder name under QDir::homePath(), calls mkpath on it, points HOME at it and then checks that the recall folder below it is a directory. The name is the same on every run. init removes only "/Navik Quillet" under the real documents folder, which is a different place. With the same home folder, the first run finds no recall folder and recallFilePath has to make it. On the second run the folder exists before the call, so QFileInfo(folder).isDir() is true even if recallFilePath merely returned a string.

I therefore remove the replaced home folder at the start, create it again and check that the recall folder is absent before the call. On that second run the folder is then gone first, and the isDir check passes only if it is created anew. All of these checks come before HOME is replaced, which matters because a failing QVERIFY returns at once. Placed after the first qputenv, such a return would leave the odd HOME in force for later tests.

The INJECTED file in the working folder has the opposite problem. If one bad run ever leaves it there, the test keeps failing after the cause is gone, because nothing deletes the file. I remove it beforehand if it exists, and I require that removal to succeed. The copy inside the replaced home needs no separate step, since it disappears with the folder. Both INJECTED checks stay at the end, so a file made during the run still fails the test.

I also remove the replaced home at the end, so a passing run does not leave that folder in the user's home. Cleaning up only at the end would not be enough: a failed check returns early and skips it, and the next run would meet the leftovers. The removal at the start makes the test reliable, while the one at the end is tidiness. A failed run keeps its folder, which helps whoever looks into the failure.

The two identifier tests wrap writeFile in QVERIFY, but writeFile returns the QString path it was given whether or not the file opened. That says nothing about the write, and a QString is not a boolean result to begin with. In storedUserId this matters most for rows that expect a new identifier: getUserID creates one on first use, so such a row probably passes with no file at all. I call writeFile by itself and compare readFile with stored. The "empty" row needs more, because readFile returns an empty QByteArray for a missing file too, and that equals the stored value. A QFile::exists check separates the two cases.

For the unwritable identifier, what matters is that a plain file occupies the name "Navik Labs". I check exactly that with QFileInfo::isFile, since the file's content plays no part in blocking the folder. Changing writeFile to return a bool would be another way, but it is shared by the tests of this folder, and other callers may use the returned path. Checking the file on disk also gives stronger evidence than a successful open.

Finally, init discards the result of removeRecursively. If an old identifier file could not be deleted, the next test would start from it without any hint. I turn the result into a QVERIFY2 that prints the folder's path. A folder that does not exist counts as success for removeRecursively, so a clean machine is unaffected, and Qt Test does not run a test function whose init has failed. The CSettings step stays as it is. No expectation about the utilities changes, so the tests should still pass wherever their preparation works.

@@ -64,7 +64,10 @@
     void init()
     {
         CSettings().clear();
-        QDir(documents() + "/Navik Quillet").removeRecursively();
+        // A folder that does not exist counts as removed. Any other failure stops the test function
+        // here instead of letting it run on what an earlier one left behind.
+        QDir stored(documents() + "/Navik Quillet");
+        QVERIFY2(stored.removeRecursively(), qPrintable(stored.path()));
     }
 
     // The first call finds no file, creates an identifier and writes exactly its 36 characters;
@@ -112,7 +115,11 @@
         QFETCH(QString, expected);
         // init deleted the folder, so it is made again before the file is written.
         QVERIFY(QDir().mkpath(QFileInfo(userIdPath()).path()));
-        QVERIFY(writeFile(userIdPath(), stored));
+        writeFile(userIdPath(), stored);
+        // writeFile returns the path whether or not the write succeeded, so the file itself is
+        // checked. A missing file also reads as empty, hence the separate check that it exists.
+        QVERIFY(QFile::exists(userIdPath()));
+        QCOMPARE(readFile(userIdPath()), stored);
 
         const QString id = getUserID();
         if (!expected.isEmpty()) {
@@ -135,7 +142,11 @@
         QVERIFY(QDir().mkpath(documents() + "/Navik Quillet"));
         // A plain file takes the name of the folder the identifier belongs in, so neither that
         // folder nor the file under it can be created.
-        QVERIFY(writeFile(documents() + "/Navik Quillet/Navik Labs", "in the way"));
+        const QString blocker = documents() + "/Navik Quillet/Navik Labs";
+        writeFile(blocker, "in the way");
+        // Without the file in place the identifier could be written after all, and the checks
+        // below would fail for a reason that has nothing to do with getUserID.
+        QVERIFY(QFileInfo(blocker).isFile());
 
         const QString first = getUserID();
         const QString second = getUserID();
@@ -154,7 +165,14 @@
     {
         // Quotes, a dollar sign and a command substitution: a shell would run it.
         const QString home = QDir::homePath() + "/it's \"$(touch INJECTED)\" `touch INJECTED` $HOME";
-        QDir().mkpath(home);
+        const QString folder = home + "/Documents/Navik Quillet/recall";
+        const QString injected = QDir::current().filePath("INJECTED");
+        // init clears only the real documents folder. Leftovers of an earlier run under this home
+        // or in the working folder would decide the checks below, so they are removed first.
+        QVERIFY(QDir(home).removeRecursively());
+        QVERIFY(!QFile::exists(injected) || QFile::remove(injected));
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(!QFileInfo::exists(folder));
         const QByteArray realHome = qgetenv("HOME");
         qputenv("HOME", home.toUtf8());
         // HOME is restored before any check, because a failing QCOMPARE returns at once and would
@@ -162,15 +180,18 @@
         const QString path = recallFilePath();
         qputenv("HOME", realHome);
 
-        const QString folder = home + "/Documents/Navik Quillet/recall";
         QCOMPARE(path, folder + "/recall.bin");
         // The recall folder is created, but the file inside it is not.
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!QFile::exists(path));
         // Either file would appear if the path had gone through a shell, which would run the
         // substitutions in the working or home folder.
-        QVERIFY(!QFile::exists(QDir::current().filePath("INJECTED")));
+        QVERIFY(!QFile::exists(injected));
         QVERIFY(!QFile::exists(QDir(home).filePath("INJECTED")));
+
+        // The oddly named folder is not left in the user's home. A failed check above keeps it for
+        // inspection, and the next run removes it before it starts.
+        QVERIFY(QDir(home).removeRecursively());
     }
 
     void samplePicturesLocation()
